The MonthGrid tests leave much of its documented behaviour unpinned. They never look at a day's key, weekday flags or parameter name, never put two rows of one day into one group, never reuse a grid for a second, shorter period, and never bind a statement that holds only some of the days. Three weekday titles, the Saturday cell colours and the refusal of dates that do not exist are also unchecked. Please extend the tests to cover these points, so that a slip in a month screen's columns or daily totals is caught here.

A month grid rests on one idea: a day has a four-digit key such as 1216, and that key names the grid column, the SQL column and the bound parameter. The present tests look at the grid column closely and at the SQL column through query results. Apart from the date of one day, they do not look at the day itself or at the parameter, so the link between the three names is only checked indirectly, when a query happens to return the right value.

The title cases show the first gap. The table goes from index 0, Monday the 16th, straight to index 5, Saturday the 21st, and its other entries are a Sunday and two Wednesdays. Tuesday, Thursday and Friday therefore have no expected title. If the weekday texts for Tuesday and Thursday were swapped, the present table would still pass. With entries for indexes 1, 3 and 4 added, the same swap fails, because index 1 must read "17  (화)" and index 3 "19  (목)". Those three weekdays also get the empty colours that the table already uses for unpainted days.

In the same loop I compare each column's field with MonthGrid::field() for the column's own day. The literal comparison stays, since two calls that agree with each other could both be wrong. The second comparison ties the static function, which a screen may use to read a day back, to the columns that columns() produces. I pass the prefix in upper case there, because the expected literals are in upper case and the header does not promise that field() changes the case.

The day itself deserves its own test. I choose 2024-02-28 to 2024-03-03 because these five days cross a leap day and a month end and finish with a Saturday and a Sunday. For 2024-02-29 the test expects key 0229, field K_0229, parameter pDAY_0229, weekday 목 and both weekend flags false. For 2024-03-02 only the Saturday flag is true, and for 2024-03-03 only the Sunday flag. A period from 2025-02-28 to 2025-03-01 must have two days, which covers the year without a leap day.

The text that select() returns belongs in that test too. The header documents one item per day, joined by a comma and a blank, with the day as a parameter and never as a pasted date. With expressions that contain no comma I can split the text and expect five items. Each item must hold the day's parameter, end with the day's alias and not contain the date. I do not compare the whole text, because the exact spelling of the aggregate matters less than what it returns, and a query checks that better.

The refusal test claims in a comment that the 366 days of 2024 are distinct, but it only expects that the constructor does not throw. I keep that check, and I add the day count of 366 and a check that no key repeats. QStringList::removeDuplicates() returns how many entries it removes, so an expected value of 0 says this without another container or include.

The constructor is also documented to raise ORA-20300 for a date that is not a real day. 2025-02-29 serves for both ends, once as the start and once as the end, because an implementation could validate one end only. The exception is probably the database layer's error type, but this file does not name that type and I do not want to rest on a guess. EXPECT_ANY_THROW is weaker than a typed check, yet it pins the point that matters here, which is that no grid comes out of such a date.

A period that ends before it starts is said to give an empty column list, while the present line checks only select(). For 2025-01-03 to 2025-01-01 I expect zero days, no columns and an empty fragment. All three matter, because a screen uses the columns and the fragment separately.

Layout is where repeated use counts. setDayColumns() is documented as called at every search, since the number of days changes, but the present test lays each grid out once. After the four-day layout of 7 columns, a second call with 10 and 11 January must give 2 + 2 + 1 = 5 columns. If old day columns stayed, or the closing column were appended again, the field list would show it. I compare the whole list of fields instead of a few positions, so that a leftover column is caught wherever it stands.

MemGrid has its own overload, so it needs its own repetition. Its present call passes no closing columns. The second call keeps the three fixed columns, replaces the four days by two and adds one closing column, which gives 6. I check the last fixed title, the two day titles, and the title and width of the closing column, so the trailing argument is covered for this overload as well.

dayCellStyle() is currently expected to paint only the Sunday at column 4. I add the Saturday at column 3 with blue on light blue, and the Monday at column 5, which must return false although it is the last day. I also ask about the same days behind three fixed columns: column 3 is then the Friday and returns false, while column 4 is the Saturday and returns true. The Sunday check that follows uses the same style object, so it also shows that the Saturday colours are replaced.

For the grouped query I first pin the number of columns. Two prefixes over three days must give each employee six entries. The more important gap is a group that holds several rows of one day. In the existing data an employee probably has at most one row per day, and then a sum and a maximum with an ELSE 0 branch return the same number. I therefore select over all attendance rows without grouping by employee. On 2024-12-31 both employees have a row, so the Sum column must be 2 where a maximum would give 1, and the Max column over the work kinds 32 and 01 must be 32. On 2025-01-04 nobody has a row, so the sum is 0 and the maximum is empty. That statement uses two prefixes, and its parameter names must still be one per day, in the order of the days.

The last case concerns bindDays(), which promises to bind the day parameters that the statement holds. Query::bind() throws for a name that a statement lacks, so a version that bound every day blindly would fail for a statement that filters on :pDAY_1231 alone. I bind a five-day grid to such a statement and expect both employees. A statement without day parameters must accept the call and count all 6 rows. A grid that lacks 31 December must leave that parameter unbound, which checkBound() reports by throwing.

I considered adding more attendance rows to the shared fixture instead, but that would alter what the existing query tests read. The rows already stored are enough for each new query, so the fixture stays as it is. The opening comment of the test program says that the plain tests look at columns only, and it has to mention the days, their parameters and the repeated layout as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how a period of days becomes one grid column and one SQL column per day. The plain tests
- * build a MonthGrid and look at the names, titles, colours and positions of its columns without a
+ * build a MonthGrid and look at its days with their keys and parameters, and at the names, titles,
+ * colours and positions of its columns, also when a grid is laid out a second time, without a
  * query. The fixture tests store a few attendance rows, put the text of select() into a statement,
  * bind the days with bindDays() and read the values back by column name, which is the prefix plus
  * month and day. Both ends of the period belong to the grid.
@@ -41,6 +42,9 @@
         QColor back;
     } cases[] = {
         { 0, "WORK_KIND_NAME_1216", "16  (월)", {}, {} },
+        { 1, "WORK_KIND_NAME_1217", "17  (화)", {}, {} },
+        { 3, "WORK_KIND_NAME_1219", "19  (목)", {}, {} },
+        { 4, "WORK_KIND_NAME_1220", "20  (금)", {}, {} },
         { 5, "WORK_KIND_NAME_1221", "21  (토)", blue, lightBlue },
         { 6, "WORK_KIND_NAME_1222", "22  (일)", red, beige },
         { 16, "WORK_KIND_NAME_0101", "01  (수)", {}, {} },
@@ -49,6 +53,7 @@
     for (const auto &c : cases) {
         const DayColumn &col = columns[c.index];
         EXPECT_EQ(col.field, QLatin1String(c.field));
+        EXPECT_EQ(col.field, MonthGrid::field("WORK_KIND_NAME_", col.day));
         EXPECT_EQ(col.title, QString::fromUtf8(c.title));
         EXPECT_EQ(col.width, 27);
         EXPECT_EQ(col.alignment, Qt::AlignCenter);
@@ -67,6 +72,51 @@
     // leap year 2024.
     EXPECT_EQ(MonthGrid::forPayMonth("202503", 16).dayCount(), 28);
     EXPECT_EQ(MonthGrid::forPayMonth("202403", 16).dayCount(), 29);
+}
+
+TEST(MonthGridColumns, EveryDayCarriesItsKeyParameterAndWeekday)
+{
+    // These five days cross the leap day and the month's end and finish with a weekend.
+    const MonthGrid grid("2024-02-28", "2024-03-03");
+    const struct
+    {
+        const char *date;
+        const char *key;
+        const char *field;
+        const char *param;
+        const char *weekday;
+        bool saturday;
+        bool sunday;
+    } cases[] = {
+        { "2024-02-28", "0228", "K_0228", "pDAY_0228", "수", false, false },
+        { "2024-02-29", "0229", "K_0229", "pDAY_0229", "목", false, false },
+        { "2024-03-01", "0301", "K_0301", "pDAY_0301", "금", false, false },
+        { "2024-03-02", "0302", "K_0302", "pDAY_0302", "토", true, false },
+        { "2024-03-03", "0303", "K_0303", "pDAY_0303", "일", false, true },
+    };
+    ASSERT_EQ(grid.dayCount(), 5);
+    // Neither expression holds a comma, so the text splits into one item per day.
+    const QStringList items = grid.select("K_", "A.WORK_DATE", "A.WORK_KIND").split(", ");
+    ASSERT_EQ(items.size(), 5);
+    for (int i = 0; i < grid.dayCount(); ++i) {
+        const auto &c = cases[i];
+        const GridDay &day = grid.days()[i];
+        EXPECT_EQ(day.date, QLatin1String(c.date));
+        EXPECT_EQ(day.key, QLatin1String(c.key));
+        EXPECT_EQ(day.weekday, QString::fromUtf8(c.weekday));
+        EXPECT_EQ(day.saturday, c.saturday) << c.date;
+        EXPECT_EQ(day.sunday, c.sunday) << c.date;
+        EXPECT_EQ(MonthGrid::field("K_", day), QLatin1String(c.field));
+        EXPECT_EQ(MonthGrid::dayParam(day), QLatin1String(c.param));
+        // The item names the day's parameter and column; the date itself is bound, not pasted.
+        const QString placeholder = ":" + MonthGrid::dayParam(day);
+        const QString alias = " AS " + MonthGrid::field("K_", day);
+        EXPECT_TRUE(items[i].contains(placeholder)) << c.date;
+        EXPECT_TRUE(items[i].endsWith(alias)) << c.date;
+        EXPECT_FALSE(items[i].contains(day.date)) << c.date;
+    }
+    // Without a leap day 1 March follows 28 February.
+    EXPECT_EQ(MonthGrid("2025-02-28", "2025-03-01").dayCount(), 2);
 }
 
 TEST(MonthGridColumns, RefusesWhatCannotBeAColumn)
@@ -83,9 +133,21 @@
     // 0101. The 366 days of 2024 are still distinct.
     EXPECT_THROW(MonthGrid("2024-01-01", "2025-01-01"), std::invalid_argument);
     EXPECT_NO_THROW(MonthGrid("2024-01-01", "2024-12-31"));
+    const MonthGrid leapYear("2024-01-01", "2024-12-31");
+    EXPECT_EQ(leapYear.dayCount(), 366);
+    QStringList keys;
+    for (const GridDay &day : leapYear.days())
+        keys << day.key;
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+    // 2025 has no 29 February, so that date can be neither the first nor the last day.
+    EXPECT_ANY_THROW(MonthGrid("2025-02-29", "2025-03-01"));
+    EXPECT_ANY_THROW(MonthGrid("2025-02-01", "2025-02-29"));
     // A period that ends before it starts has no days; it gives an empty column list instead of an
     // exception.
-    EXPECT_TRUE(MonthGrid("2025-01-03", "2025-01-01").select("D_", "A.WORK_DATE", "1").isEmpty());
+    const MonthGrid reversed("2025-01-03", "2025-01-01");
+    EXPECT_EQ(reversed.dayCount(), 0);
+    EXPECT_TRUE(reversed.columns("D_").isEmpty());
+    EXPECT_TRUE(reversed.select("D_", "A.WORK_DATE", "1").isEmpty());
 }
 
 TEST(MonthGridColumns, LaidOutBetweenTheFixedAndTheClosingColumns)
@@ -104,6 +166,16 @@
     EXPECT_EQ(rgrDef.column(3).title, QString::fromUtf8("04  (토)"));
     EXPECT_EQ(rgrDef.column(6).field, "USE_HOLI");
 
+    // The next search has a period of two days. The four earlier days and the earlier closing
+    // column give way: 2 + 2 + 1 = 5.
+    const QVector<DayColumn> nextDays = MonthGrid("2025-01-10", "2025-01-11").columns("WORK_KIND_NAME_");
+    setDayColumns(rgrDef, 2, nextDays, { { "USE_HOLI", "사용휴무", 40 } });
+    QStringList fields;
+    for (const auto &col : rgrDef.columns())
+        fields << col.field;
+    EXPECT_EQ(fields,
+        QStringList({ "EMP_NO", "EMP_K_NAME", "WORK_KIND_NAME_0110", "WORK_KIND_NAME_0111", "USE_HOLI" }));
+
     insa::widgets::MemGrid memGrid;
     memGrid.setColumns({ { "", 20 }, { "사원", 60 }, { "구분", 30 } });
     // All 3 fixed columns are kept here, so the four days take positions 3 to 6 and 6 January is
@@ -113,11 +185,31 @@
     EXPECT_EQ(memGrid.columns()[6].title, QString::fromUtf8("06  (월)"));
     EXPECT_EQ(memGrid.columns()[6].width, 27);
 
+    // The same second search here, now with a closing column: 3 + 2 + 1 = 6.
+    const QVector<insa::widgets::MemColumn> closing = { { "합계", 40 } };
+    setDayColumns(memGrid, 3, nextDays, closing);
+    ASSERT_EQ(memGrid.columnCount(), 6);
+    EXPECT_EQ(memGrid.columns()[2].title, QString::fromUtf8("구분"));
+    EXPECT_EQ(memGrid.columns()[3].title, QString::fromUtf8("10  (금)"));
+    EXPECT_EQ(memGrid.columns()[4].title, QString::fromUtf8("11  (토)"));
+    EXPECT_EQ(memGrid.columns()[5].title, QString::fromUtf8("합계"));
+    EXPECT_EQ(memGrid.columns()[5].width, 40);
+
     insa::widgets::CellStyle style;
     // With the days starting at column 2 they occupy columns 2 to 5. Column 1 is a fixed one, 2 is
-    // a Friday, 4 is Sunday the 5th, and 6 lies behind the last day.
+    // a Friday, 3 is Saturday the 4th, 4 is Sunday the 5th, 5 is a Monday, and 6 lies behind the
+    // last day.
     EXPECT_FALSE(dayCellStyle(days, 2, 1, style));
     EXPECT_FALSE(dayCellStyle(days, 2, 2, style));
+    EXPECT_FALSE(dayCellStyle(days, 2, 5, style));
+    EXPECT_TRUE(dayCellStyle(days, 2, 3, style));
+    EXPECT_EQ(style.foreground, QColor(0, 0, 255));
+    EXPECT_EQ(style.background, QColor(200, 220, 255));
+    // Behind three fixed columns the same days stand one column further right.
+    EXPECT_FALSE(dayCellStyle(days, 3, 3, style));
+    EXPECT_TRUE(dayCellStyle(days, 3, 4, style));
+    EXPECT_EQ(style.foreground, QColor(0, 0, 255));
+    // The Sunday colours replace the Saturday colours that the style still holds.
     EXPECT_TRUE(dayCellStyle(days, 2, 4, style));
     EXPECT_EQ(style.foreground, QColor(255, 0, 0));
     EXPECT_EQ(style.background, QColor(240, 220, 200));
@@ -169,6 +261,9 @@
         + grid.select("REST_", "A.WORK_DATE", "CASE WHEN A.WORK_KIND = '21' THEN 1 ELSE 0 END", DayAggregate::Sum);
     const auto r = rows(grid, columns);
     ASSERT_EQ(r.size(), 2);
+    // Two prefixes over three days.
+    EXPECT_EQ(r["10240001"].size(), 6);
+    EXPECT_EQ(r["10240002"].size(), 6);
     const struct
     {
         const char *emp;
@@ -197,6 +292,55 @@
     EXPECT_FALSE(r["10240002"].contains("WORK_KIND_NAME_0103"));
 }
 
+TEST_F(MonthGridQueryTest, SeveralRowsOfOneDayInOneGroup)
+{
+    const MonthGrid grid("2024-12-31", "2025-01-04");
+    // All attendance rows form one group. Both employees have a row on 12-31, which tells a sum
+    // from a maximum; nobody has one on 01-04.
+    Query q(db(),
+        "SELECT " + grid.select("CNT_", "A.WORK_DATE", "1", DayAggregate::Sum) + ", "
+            + grid.select("KIND_", "A.WORK_DATE", "A.WORK_KIND") + " FROM QB040MS A");
+    // The two lists share one parameter per day.
+    QStringList params;
+    for (const GridDay &day : grid.days())
+        params << MonthGrid::dayParam(day).toUpper();
+    EXPECT_EQ(q.paramNames(), params);
+    grid.bindDays(q);
+    q.exec();
+    ASSERT_TRUE(q.next());
+    QStringList seen;
+    for (const GridDay &day : grid.days())
+        seen << q.str(MonthGrid::field("CNT_", day)) + "/" + q.str(MonthGrid::field("KIND_", day));
+    EXPECT_EQ(seen, QStringList({ "2/32", "1/21", "1/01", "1/01", "0/" }));
+    EXPECT_FALSE(q.next());
+}
+
+TEST_F(MonthGridQueryTest, BindsTheDaysThatTheStatementHolds)
+{
+    const QString oneDay = "SELECT A.EMP_NO FROM QB040MS A WHERE A.WORK_DATE = :pDAY_1231 ORDER BY A.EMP_NO";
+    const MonthGrid grid("2024-12-30", "2025-01-03");
+    // The other four days of the grid have no parameter in this statement.
+    Query q(db(), oneDay);
+    grid.bindDays(q);
+    q.exec();
+    QStringList seen;
+    while (q.next())
+        seen << q.str(0);
+    EXPECT_EQ(seen, QStringList({ "10240001", "10240002" }));
+
+    // A statement without any day parameter is left as it is.
+    Query all(db(), "SELECT COUNT(*) FROM QB040MS");
+    EXPECT_NO_THROW(grid.bindDays(all));
+    all.exec();
+    ASSERT_TRUE(all.next());
+    EXPECT_EQ(all.int64(0), 6);
+
+    // A period without 12-31 has no value for the parameter, which stays unbound.
+    Query unbound(db(), oneDay);
+    MonthGrid("2025-01-01", "2025-01-03").bindDays(unbound);
+    EXPECT_ANY_THROW(unbound.checkBound());
+}
+
 TEST_F(MonthGridQueryTest, UngroupedDayValues)
 {
     const MonthGrid grid("2024-12-30", "2024-12-31");
